ParseImage in the shape tool is harder to extend than it should be. Its chain of key comparisons converts every value to a number even when the key takes text or a file, repeats a cast for each numeric key, and sets hasPalette separately for each of the three palette keys, so a new palette key could easily miss it. ShapeImage is also spelled with its full namespace throughout. Please remove this repetition so that adding a key is a small, safe step. Accepted keys, parsed values, rejected descriptions, messages and exit codes must stay as they are.

ParseImage does two jobs in one loop. It cuts the description into pieces at the commas and the first '=', and it also knows how each key's value ends up in a ShapeImage. The second job is one long else-if chain, and that is where the repetition lives. Each piece is run through strtoul before its key is even looked at, so for `name=64` the present code computes n = 64 and then ignores it, and for `data=FILE` it tries to read a file name as a number. That is harmless, but it misleads: n looks meaningful in branches where it is not.

The numeric branches are type, w, h, mips, paltype and colours. Each one names its target type again in a static_cast, although the field being assigned already fixes that type. If a field were widened one day and its cast forgotten, the value would still be cut to the old width without any complaint. A small template that takes a pointer to the field can deduce the type, so the cast is written once and always follows the field.

The palette keys have the more serious weakness. paltype, colours and pal each set hasPalette by hand before storing their value. The rule is really one rule, that a palette key gives the image a palette, but today it is three statements that must agree. A fourth palette key written without the flag would compile and parse, and the image would still claim to have no palette. I want the flag set in one place, so I group the palette keys in SetPaletteField and let SetField set hasPalette once that function reports success.

I considered a table of keys with member pointers. The fields are strings, two uint8_t, several uint16_t, an int and byte vectors, so such a table would need either one pointer type per kind or a function per row, which is more machinery than ten keys deserve. I also considered setting hasPalette just before the palette comparisons inside SetField, which is shorter. However, an unknown key would then set it as well, and any ordinary key added below that point would wrongly mark the image. Separate functions with plain early returns keep the comparisons readable and avoid that trap.

All the setters return bool, because ReadAll already does and its false result has to reach ParseImage. SetText and SetNumber always return true, which lets every key be a single return statement. ReadAll returns false only for a failed open, so an empty data or pal file is still accepted. Besides the test for a missing '=', the loop then needs only one check: if SetField returns false, the description is rejected, just as an unknown key or an unreadable file rejects it today.

Take `paltype=0x31,colours=256` as the tail of a description. At present the first piece gives n = 49, sets hasPalette and stores 49 in paletteType, and the second gives n = 256, sets hasPalette again and stores 256 in paletteColours. With the new code SetNumber stores the same 49 and 256, and SetField sets hasPalette after each one. The fields end up identical. For `w=65536`, the present cast to uint16_t gives 0; SetNumber deduces uint16_t from the width field and gives 0 too, so the zero-size test that the existing comment mentions at the end of ParseImage still sees the same value.

One ordering detail does change. For `pal=missing.bin`, where the file does not open, the present code sets hasPalette and then returns false, while the new code returns false with the flag left as it was. This cannot be observed from outside, because main declares a fresh ShapeImage for each argument and, when ParseImage fails, prints the bad image description message and returns 2 without using it. A repeated key still overwrites the earlier value, since the pieces are still handled in order and each setter assigns its field outright.

The remark about base 0 and non-numeric text belongs with the conversion, so it moves to SetNumber, reworded to say that the rejection of a zero width or height happens in ParseImage. The comment above ParseImage stays true as it stands. A using declaration for ShapeImage inside the unnamed namespace shortens the new signatures, and because main sits in the same file it can use the short name as well. It cannot clash with other files, because the unnamed namespace is local to this one.

Since these functions are local to the file, a test has to go through the tool itself. It should pin down that each of paltype, colours and pal on its own yields an image with a palette, that hexadecimal and decimal forms such as 0x19 and 25 produce the same output, and that an unknown key or an unopenable data or pal file gives exit code 2.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using brisko::tools::ShapeImage;
+
 // Replaces whatever *out held. Only a failed open returns false; an empty file succeeds and leaves
 // *out empty.
 bool ReadAll(const std::string& path, std::vector<uint8_t>* out) {
@@ -24,30 +26,50 @@
   return true;
 }
 
+// Base 0 takes 0x19 and 25 alike and reads a leading 0 as octal. Text that is no number gives 0,
+// so a mistyped width or height is caught by the test at the end of ParseImage.
+template <typename T>
+bool SetNumber(const std::string& v, T* field) {
+  *field = static_cast<T>(std::strtoul(v.c_str(), nullptr, 0));
+  return true;
+}
+
+bool SetText(const std::string& v, std::string* field) {
+  *field = v;
+  return true;
+}
+
+// The keys that give the image a palette. SetField sets hasPalette for all of them.
+bool SetPaletteField(const std::string& k, const std::string& v, ShapeImage* im) {
+  if (k == "paltype") return SetNumber(v, &im->paletteType);
+  if (k == "colours") return SetNumber(v, &im->paletteColours);
+  return k == "pal" && ReadAll(v, &im->paletteEntries);
+}
+
+// Stores the value of one key. Returns false for an unknown key or a file that does not open.
+bool SetField(const std::string& k, const std::string& v, ShapeImage* im) {
+  if (k == "name") return SetText(v, &im->name);
+  if (k == "long") return SetText(v, &im->longName);
+  if (k == "type") return SetNumber(v, &im->type);
+  if (k == "w") return SetNumber(v, &im->width);
+  if (k == "h") return SetNumber(v, &im->height);
+  if (k == "mips") return SetNumber(v, &im->mips);
+  if (k == "data") return ReadAll(v, &im->pixels);
+  if (!SetPaletteField(k, v, im)) return false;
+  im->hasPalette = true;
+  return true;
+}
+
 // Splits the argument at commas and each piece at its first '=', so a value may contain '=' but
 // not a comma. Keys come in any order and a repeated key overwrites the earlier one. An unknown
 // key, a piece without '=' or a file that does not open rejects the whole image.
-bool ParseImage(const std::string& plan, brisko::tools::ShapeImage* im) {
+bool ParseImage(const std::string& plan, ShapeImage* im) {
   std::stringstream ss(plan);
   std::string item;
   while (std::getline(ss, item, ',')) {
     const size_t eq = item.find('=');
     if (eq == std::string::npos) return false;
-    const std::string k = item.substr(0, eq), v = item.substr(eq + 1);
-    // Base 0 takes 0x19 and 25 alike and reads a leading 0 as octal. Text that is no number gives
-    // 0, so a mistyped width or height is caught by the test at the end.
-    const unsigned long n = std::strtoul(v.c_str(), nullptr, 0);
-    if (k == "name") im->name = v;
-    else if (k == "long") im->longName = v;
-    else if (k == "type") im->type = static_cast<uint8_t>(n);
-    else if (k == "w") im->width = static_cast<uint16_t>(n);
-    else if (k == "h") im->height = static_cast<uint16_t>(n);
-    else if (k == "mips") im->mips = static_cast<int>(n);
-    else if (k == "data") { if (!ReadAll(v, &im->pixels)) return false; }
-    else if (k == "paltype") { im->hasPalette = true; im->paletteType = static_cast<uint8_t>(n); }
-    else if (k == "colours") { im->hasPalette = true; im->paletteColours = static_cast<uint16_t>(n); }
-    else if (k == "pal") { im->hasPalette = true; if (!ReadAll(v, &im->paletteEntries)) return false; }
-    else return false;
+    if (!SetField(item.substr(0, eq), item.substr(eq + 1), im)) return false;
   }
   // The other keys may be left out: the fields keep their defaults, and WriteShapeChain fills
   // absent pixel data with zeros.
@@ -63,9 +85,9 @@
     std::fprintf(stderr, "usage: shapetool OUT.gsh name=NAME,type=T,w=W,h=H[,mips=N][,data=F][,long=L][,paltype=T,colours=N,pal=F]...\n");
     return 2;
   }
-  std::vector<brisko::tools::ShapeImage> images;
+  std::vector<ShapeImage> images;
   for (int i = 2; i < argc; ++i) {
-    brisko::tools::ShapeImage im;
+    ShapeImage im;
     if (!ParseImage(argv[i], &im)) {
       std::fprintf(stderr, "shapetool: bad image description '%s'\n", argv[i]);
       return 2;
